The copy helpers are poorly checked when a copy fails. The only failing case is a source that runs short in its first request, and it checks just the exception type. Nothing here checks that an interrupted replacing copy leaves the target as it was, or what the log text for a failed copy says.

The copy and backup tests also report badly. A mismatch in the 100000-byte copy prints both contents, a missing file looks like an empty one, and a leftover temporary shows up only as a count. We want these failures covered, with reports that say what went wrong.

The weak spot is what happens when a copy does not complete. The CopyFileData test ends with a single failing case, a RecordingFile of 10 bytes asked for 20, wrapped in EXPECT_THROW with EInOutError. That proves an exception of the right class comes out of the first request. It says nothing about a source that gives a whole chunk before it runs dry, and nothing about what reaches the destination.

The comment above that case promises more than the check delivers. It says a source that ends early is an error, "not a copy padded with stale bytes", yet dst.Writes is never looked at there. A CopyFileData that wrote 20 bytes out of its buffer and raised afterwards would pass. RecordingFile already records each write size, so the promise can be checked without any new machinery.

I therefore turn the single case into a small table with the bytes the source has, the count requested and the read sizes expected. The 10-of-20 case stays as the first row. An empty source asked for 1 byte is the smallest failure. A source of 32768 bytes asked for 32769 delivers a full chunk and then nothing. A source of 40000 asked for 70000 delivers a full chunk and then 7232 bytes of the next.

For the last row, the expected reads are 32768 and 32768, with no third request of 4464. This follows from the present comment, which says that one request gets too few bytes and that this shortfall raises the error. The sum of the write sizes must not exceed 40000. I do not fix the exact writes, because the header only says that a source that ends early raises. Whether the partial chunk is written first is left open, whereas writing bytes the source never had is clearly wrong.

The class of the exception still has to be EInOutError, and its text must not be empty. The program's errors carry one message text, which the application's error handler shows, so an empty text would leave the user with nothing to go on. I do not compare the wording, since nothing I know of the program fixes it. EXPECT_THROW gives no access to the message, so a small template, ErrorText, runs a callable and returns the text. It reports a failure when nothing is raised or when the exception has another class.

The successful rows have a reporting gap of their own. The check on the returned size carries no row label, while the checks on Reads and Writes append c.count. If CopyFileData raised in the 70000 row, the exception would leave the test body without naming the row. A SCOPED_TRACE at the top of the loop labels all the checks. It does not help with an exception that escapes, though, because the trace is gone by the time the framework catches it. So the call goes inside EXPECT_NO_THROW, and the result starts at -1, which no row expects.

CopyFileReplacing is the helper where failure matters most. Its declaration promises that a cut copy never leaves half a file under the target name. To test that, I need a source that breaks off. RecordingFile merely delivers fewer bytes, and CopyFileReplacing's declaration does not say how it treats a short read. A source whose Fread raises is unambiguous, because no implementation can finish the copy without those bytes.

FailingFile derives from RecordingFile and raises when a read would go past a given position. I prefer a position to a number of reads, because a read count would tie the test to the chunk size CopyFileReplacing happens to use. A position inside the file is crossed by any way of reading the whole source. The size is 70000, and the limits are 0, 40000 and 69999, so the source breaks before the first byte, somewhere in the middle, or only at the last byte.

Each limit runs against two targets. One already holds "old" and must still hold "old" afterwards. The other does not exist and must still not exist. The second matters because a half-written file under a new name is just as misleading as a damaged old one. Every limit gets its own temporary folder, so the rows cannot affect each other.

For the exception class here I accept EDwError, the base of the program's deliberate failures. FailingFile raises EInOutError, but the declaration only says that write errors name the target, so I should not assume that a read error passes through unwrapped. For the same reason I do not check the folder for leftover temporaries after a failure. They are probably removed, but the documented guarantee concerns the target name only.

CopyFailedText supplies what the log says when a copy fails, and its declaration gives the format as "Could not copy FROM to TO: reason". I check it exactly, with a container entry path as the source and a disk path as the destination. The three parts differ from one another, so swapping source and destination would show.

The other half of the work is how the file checks report. CopyWholeFile compares two strings of 100000 bytes with EXPECT_EQ, which prints both on a mismatch, and the useful fact drowns. Suppose the copy lost its last 1696 bytes. Today the report is two huge escaped strings. HoldsBytes would instead say that the file holds 98304 bytes instead of 100000, with the first difference at offset 98304, followed by at most 16 bytes from each side. The comparison itself is still complete equality.

HoldsBytes also tests for existence before it reads, because TempDir::Read gives an empty string for a file it cannot open. In the backup test, a missing X.~LA currently shows up as "" where "new" was expected, which suggests that an empty backup was written. With HoldsBytes the report says that the path does not exist. For small contents such as "older" against "new", the excerpts still show both texts.

The backup test then counts directory entries and expects 2. If a temporary were left behind, the report would say 3 and leave the reader to guess its name. TempDir already offers Names, which returns the sorted names, so I compare those with X.LAB and X.~LA. The uppercase L sorts before the tilde, which gives that order. This is also stricter, because two entries with wrong names no longer pass. Nothing outside the tests changes, and the new expectations rest on the declared behaviour and the comments already in place.

@@ -4,7 +4,8 @@
  * backing up files. Several tests run a table through one loop and name the failing row in the
  * message. The path functions work on text alone, so their paths need not exist, while tests that
  * touch the disk work in a temporary folder. A recording file replaces real ones where the size of
- * each read and write matters.
+ * each read and write matters, and a failing one where a copy has to break off. Failed copies are
+ * checked for what they raise and for what they leave behind.
  */
 #include "base/errors.h"
 #include "containers/disk_files.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace dw;
@@ -139,6 +143,36 @@
 
 namespace {
 
+// Runs act and answers the text of the Error it raises. Raising nothing, or an error of another
+// class, fails the test and answers "".
+template <class Error, class Act>
+std::string ErrorText(Act act) {
+    try {
+        act();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class was raised: " << e.what();
+    }
+    return "";
+}
+
+// Whether the file at path holds exactly the bytes of want. A failure gives the sizes and a short
+// excerpt from the first difference on, as a large file printed whole would hide it. A missing file
+// is reported as such, because TempDir::Read answers "" for it.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = test::TempDir::Read(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes instead of " << want.size()
+           << "; first difference at offset " << at << ": " << ::testing::PrintToString(got.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(want.substr(at, 16));
+}
+
 // Records the size of every read and write.
 class RecordingFile : public TFile {
 public:
@@ -167,6 +201,20 @@
     std::int32_t FSize, FPos = 0;
 };
 
+// Claims its full size, but raises on the first read that would go past the position good. The limit
+// is a position and not a number of reads, so it holds for any chunk size.
+class FailingFile : public RecordingFile {
+public:
+    FailingFile(std::int32_t size, std::int32_t good) : RecordingFile(size), FGood(good) {}
+    std::int32_t Fread(void* buf, std::int32_t n) override {
+        if (n > FGood - Fpos()) throw EInOutError("read failed");
+        return RecordingFile::Fread(buf, n);
+    }
+
+private:
+    std::int32_t FGood;
+};
+
 } // namespace
 
 TEST(CopyFileData, MovesWholeChunksThenTheRemainder) {
@@ -175,18 +223,62 @@
         std::vector<std::int32_t> chunks;
     } cases[] = {{32768, {32768}}, {32769, {32768, 1}}, {0, {0}}, {70000, {32768, 32768, 4464}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
         RecordingFile src(c.count), dst(0);
         // The result is the size of the last chunk, not the total: 70000 = 2 x 32768 + 4464
         // returns 4464. An exact multiple has no extra empty chunk, but a count of 0 still makes
         // one read and one write of 0 bytes.
-        EXPECT_EQ(CopyFileData(src, dst, c.count), c.chunks.back());
-        EXPECT_EQ(src.Reads, c.chunks) << c.count;
-        EXPECT_EQ(dst.Writes, c.chunks) << c.count;
-    }
-    // A source that ends early is an error, not a copy padded with stale bytes.
-    RecordingFile shortSrc(10), dst(0);
-    // The single request for 20 bytes gets 10 back, and that shortfall raises the error.
-    EXPECT_THROW(CopyFileData(shortSrc, dst, 20), EInOutError);
+        std::int32_t last = -1;
+        // An error that left the loop would lose the trace, and with it the failing row.
+        EXPECT_NO_THROW(last = CopyFileData(src, dst, c.count));
+        EXPECT_EQ(last, c.chunks.back());
+        EXPECT_EQ(src.Reads, c.chunks);
+        EXPECT_EQ(dst.Writes, c.chunks);
+    }
+}
+
+// A source that ends early is an error, not a copy padded with stale bytes.
+TEST(CopyFileData, RaisesAtTheFirstShortRead) {
+    struct Case {
+        std::int32_t have, count;
+        std::vector<std::int32_t> reads;
+    } cases[] = {
+        {10, 20, {20}}, // the single request for 20 bytes gets 10 back
+        {0, 1, {1}},
+        {32768, 32769, {32768, 1}},     // a whole chunk, then nothing
+        {40000, 70000, {32768, 32768}}, // the second request gets 7232 bytes; there is no third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.have) + " bytes of " + std::to_string(c.count));
+        RecordingFile src(c.have), dst(0);
+        // The error handler shows this text, so it must say something.
+        EXPECT_NE(ErrorText<EInOutError>([&] { CopyFileData(src, dst, c.count); }), "");
+        EXPECT_EQ(src.Reads, c.reads);
+        // Whatever was written before the error, it is no more than the source had.
+        EXPECT_LE(std::accumulate(dst.Writes.begin(), dst.Writes.end(), 0), c.have);
+    }
+}
+
+// The source breaks off before its first byte, part of the way through, or at its last byte.
+TEST(CopyFileReplacing, ABrokenOffCopyLeavesTheTargetAsItWas) {
+    for (std::int32_t good : {0, 40000, 69999}) {
+        SCOPED_TRACE("source fails past " + std::to_string(good));
+        test::TempDir dir;
+        std::string target = dir.Write("old.bin", "old");
+        FailingFile src(70000, good);
+        EXPECT_NE(ErrorText<EDwError>([&] { CopyFileReplacing(src, target); }), "");
+        EXPECT_TRUE(HoldsBytes(target, "old"));
+        // Where there was no file, no half of one may appear.
+        std::string fresh = dir.Path("new.bin");
+        FailingFile again(70000, good);
+        EXPECT_NE(ErrorText<EDwError>([&] { CopyFileReplacing(again, fresh); }), "");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
+TEST(CopyFailedText, NamesSourceTargetAndReason) {
+    EXPECT_EQ(CopyFailedText("x.lab>a.pcx", "/out/b.pcx", "read failed"),
+              "Could not copy x.lab>a.pcx to /out/b.pcx: read failed");
 }
 
 TEST(BackupContainer, InsertsTildeAndReplacesAnOlderBackup) {
@@ -201,11 +293,10 @@
     dir.Write("X.~LA", "older");
     EXPECT_EQ(BackupContainer(lab), dir.Path("X.~LA"));
     // The backup is made beside the file, which stays until something is renamed over it.
-    EXPECT_EQ(test::TempDir::Read(lab), "new");
-    EXPECT_EQ(test::TempDir::Read(dir.Path("X.~LA")), "new");
-    auto names = std::filesystem::directory_iterator(dir.Path(""));
-    // The two are X.LAB and X.~LA.
-    EXPECT_EQ(std::distance(begin(names), end(names)), 2); // no temporary left
+    EXPECT_TRUE(HoldsBytes(lab, "new"));
+    EXPECT_TRUE(HoldsBytes(dir.Path("X.~LA"), "new"));
+    // No temporary is left; if one were, the failure would show its name.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"X.LAB", "X.~LA"}));
 }
 
 TEST(CopyWholeFile, CopiesEveryByte) {
@@ -216,5 +307,5 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
     std::string src = dir.Write("src.bin", content);
     EXPECT_TRUE(CopyWholeFile(TFileOpener(), src, dir.Path("dst.bin")));
-    EXPECT_EQ(test::TempDir::Read(dir.Path("dst.bin")), content);
-}
+    EXPECT_TRUE(HoldsBytes(dir.Path("dst.bin"), content));
+}
